The button-to-picture benchmark measures only the density the project is created with, although the project's world.ini allows others. Any argument after RUNS is silently ignored. I want to name one or more sample spacings after RUNS and have each measured in turn within one session, with its own warm-up and its own labelled medians, so that densities can be compared. Without a spacing, the measurement and its output stay as they are. A spacing that a tile cannot have, or a RUNS that is not a whole number from 1 to 100000, should stop the program with a clear message before anything starts.

The program takes one argument, the number of runs, and passes it to std::atoi. Everything after argv[1] is dropped without a word, so `button_picture 5 500` does 5 counted runs at whatever density the project was created with, and the reader may believe that 500 was used. The comment at the top of the file says plainly that the default density is the one measured.

That leaves out a question this benchmark is well placed to answer: how the time from click to picture changes as the tile gets denser. The spacing determines how many samples are cut, written, read and drawn, so several of the printed stages could move with it. world.h already defines which spacings are allowed through is_tile_spacing, and gives the side of the tile through tile_samples. The only things missing are a way to ask for a spacing and somewhere to keep the results apart.

I take the spacings as further positional arguments after RUNS, because that extends the existing command line without changing what a single number means. One spacing per invocation would be simpler, but then every density would get its own X server, its own pair of programs and its own raster. Several spacings in one session share all of that, so their figures are easier to compare.

The setting goes into world.ini in the project directory, as a single `spacing = N` line, which is the format that read_spacing documents. The editor is started anew by each click and reads its settings during that start, as the description of the start stage says. Rewriting the file between two densities should therefore be enough, and neither the viewer nor the Project Manager has to be restarted. The file is written before the 300 ms pause that opens each turn, so it is in place well before the click.

Each density needs its own uncounted run 0, because the first picture after a change of spacing is not a repeat of the one before. The obvious structure is an outer loop over densities, but that would indent the whole measuring loop one level deeper for no gain. Instead I count turns through all densities: dividing the turn by runs + 1 gives the density, and the remainder gives the run number. The body then keeps using `run` exactly as before, including the warm-up mark and the `run > 0` checks.

The results move into a small Series struct that holds the spacing, the totals and one vector for each stage. The two loose vectors, `stage` and `totals`, would otherwise mix the densities into one median. A spacing of 0 in a Series means that the project is left as it was made. That is better than writing kDefaultSpacing when no spacing is given, because the plain invocation then still measures the created project untouched, whatever its settings say.

Take `button_picture 5 500 400`. Today it gives runs = 5, ignores the other two arguments and prints one summary. With the new arguments there are 2 * 6 = 12 turns. Turn 0 writes `spacing = 500` and is the warm-up, and turns 1 to 5 are counted. Turn 6 writes `spacing = 400` and is the second warm-up, and turns 7 to 11 are counted. The summaries are labelled `at 500 m (101 x 101 samples)` and `at 400 m (126 x 126 samples)`, since 50000 / 500 + 1 is 101 and 50000 / 400 + 1 is 126.

Bad input has to be caught before Xvfb and the programs start. A spacing of 250 divides 50000 evenly but gives 201 samples a side, more than the 181 the viewer's grid holds, so is_tile_spacing refuses it. A spacing of 300 is refused because it does not divide 50000. The message quotes the argument and states the rule using kTileMetres and kMaxTileSamples, so it follows those constants if they ever change.

RUNS needs the same care, because the turn arithmetic now depends on it as well. Today `button_picture 0` performs only the warm-up, after which the stats lambda indexes v[v.size() / 2] and calls front() and back() on an empty vector, which is undefined behaviour. `button_picture abc` ends up in the same place, since atoi returns 0. A shared number helper accepts only text that is a number to its end and returns 0 for anything else, and 0 is valid for neither argument.

One visible consequence is that `5x`, which atoi reads as 5, is now refused. I think that is right for a tool whose figures depend on its arguments. The upper limit of 100000 runs keeps (runs + 1) times the number of densities inside an int for any command line a person would type, and at 300 ms of pause per turn nobody waits for that many runs anyway.

The output without a spacing should stay identical, so label() returns an empty string for that Series, and the heading before the runs appears only when a spacing was given. The summaries all come at the end, one block for each density in the order asked for, which puts them next to each other for comparison. Repeating a spacing is allowed and simply yields a second block, which can serve as a check on drift during the session.

A test should pin down that 0, `abc`, `5x` and 100001 as RUNS, and 250, 300 and 0 as SPACING, end with status 1 and a message, which needs no X server because the checks come first. On a machine with the tools, `button_picture 1 1000 500` should print two headings, two warm-ups, two counted runs and two labelled summaries. `button_picture 1` should print neither a heading nor a label. The times themselves are not something to assert.

@@ -1,7 +1,8 @@
 // button_picture.cpp: from the Project Manager's World Editor button to the viewer's new
 // picture on a real screen: Xvfb with openbox, both programs on the SDL backend, a project
 // made from the kit's templates with a full SRTM 1-arc-second tile (3601 x 3601 samples) in
-// its dem/ folder and the default density. Each run clicks the button with xdotool and waits
+// its dem/ folder and the default density, or each SPACING asked for in turn (written to the
+// project's world.ini). Each run clicks the button with xdotool and waits
 // until the viewer's trace shows a Present after the notice; the stages come from when the
 // programs' trace lines appear and when the files are opened, written and renamed (inotify):
 //   press    the click (xdotool started, the pointer already on the button) to the Project
@@ -15,8 +16,12 @@
 //            (the two come in one wake-up of the benchmark: a tile of 51 x 51 samples is read
 //            in microseconds)
 //   present  Paint to the viewer's Present line
-// Prints every run and the median and spread of the total and of each stage, in ms.
-//   button_picture [RUNS]   (default 11; needs Xvfb, openbox, xdotool)
+// Prints every run and, for each density, the median and spread of the total and of each
+// stage, in ms.
+//   button_picture [RUNS [SPACING...]]   (needs Xvfb, openbox, xdotool)
+//     RUNS     the counted runs of each density, 1 to 100000 (default 11)
+//     SPACING  metres between neighbouring samples, as world.ini takes them (400, 500, 1000);
+//              without one the project keeps the density it was made with
 #include "rasters.h"
 #include "test_support.h"
 #include "x_screen.h"
@@ -58,11 +63,48 @@
 
 const char* const kStages[] = {"press", "start", "cut", "write", "notice", "redraw", "present"};
 constexpr int kStageCount = 7;
+constexpr int kMaxNumber = 100000;  // the largest number taken as an argument
+
+// The counted runs of one density.
+struct Series {
+    int spacing = 0;  // metres between samples, for world.ini; 0 leaves the project as made
+    std::vector<double> totals;
+    std::vector<double> stage[kStageCount];
+    // " at 500 m (101 x 101 samples)"; empty for the project as made.
+    std::string label() const {
+        if (spacing == 0) return "";
+        const std::string side = std::to_string(tile_samples(spacing));
+        return " at " + std::to_string(spacing) + " m (" + side + " x " + side + " samples)";
+    }
+};
+
+// An argument as a whole number from 1 to kMaxNumber; 0 when it is anything else.
+int number(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end != '\0' || v < 1 || v > kMaxNumber ? 0 : int(v);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+    const int runs = argc > 1 ? number(argv[1]) : 11;
+    if (runs == 0) {
+        std::fprintf(stderr, "button_picture: RUNS %s: must be a whole number from 1 to %d\n", argv[1], kMaxNumber);
+        return 1;
+    }
+    std::vector<Series> series;
+    for (int i = 2; i < argc; ++i) {
+        Series s;
+        s.spacing = number(argv[i]);
+        if (!is_tile_spacing(s.spacing)) {
+            std::fprintf(stderr, "button_picture: SPACING %s: must be whole metres dividing %d into at most %d steps\n",
+                         argv[i], kTileMetres, kMaxTileSamples - 1);
+            return 1;
+        }
+        series.push_back(s);
+    }
+    if (series.empty()) series.emplace_back();  // the project as made
     if (std::string missing = qt::XScreen::missing_tools(true); !missing.empty()) {
         std::fprintf(stderr, "button_picture: missing %s\n", missing.c_str());
         return 1;
@@ -115,9 +157,14 @@
     inotify_add_watch(in, ws.path().c_str(), IN_MODIFY);  // the traces
     const std::string handover = "~LANDEYE.TMP";
 
-    std::vector<std::vector<double>> stage(kStageCount);
-    std::vector<double> totals;
-    for (int run = 0; run <= runs; ++run) {  // run 0 warms the page cache and is not counted
+    const int turns = int(series.size()) * (runs + 1);
+    for (int turn = 0; turn < turns; ++turn) {
+        Series& s = series[size_t(turn / (runs + 1))];
+        const int run = turn % (runs + 1);  // run 0 of a density warms the page cache and is not counted
+        if (run == 0 && s.spacing > 0) {  // each click starts the editor anew: it reads the new setting
+            qt::write_file(dir + "world.ini", "spacing = " + std::to_string(s.spacing) + "\n");
+            std::printf("runs%s:\n", s.label().c_str());
+        }
         usleep(300000);  // the previous picture settled, the button up again
         manager_trace.fresh();
         viewer_trace.fresh();
@@ -177,10 +224,10 @@
             const double d = at[marks[i]] - previous;
             previous = at[marks[i]];
             std::printf(" %s %.1f", kStages[i], d);
-            if (run > 0) stage[i].push_back(d);
+            if (run > 0) s.stage[i].push_back(d);
         }
         std::printf("; total %.1f ms%s\n", previous, run == 0 ? " (warm-up)" : "");
-        if (run > 0) totals.push_back(previous);
+        if (run > 0) s.totals.push_back(previous);
     }
     auto stats = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -188,8 +235,11 @@
         std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", v[v.size() / 2], v.front(), v.back());
         return std::string(text);
     };
-    std::printf("button to picture, %d runs, ms, median (min-max): total %s\n", runs, stats(totals).c_str());
-    for (int i = 0; i < kStageCount; ++i) std::printf("  %-8s %s\n", kStages[i], stats(stage[i]).c_str());
+    for (const Series& s : series) {
+        std::printf("button to picture%s, %d runs, ms, median (min-max): total %s\n", s.label().c_str(), runs,
+                    stats(s.totals).c_str());
+        for (int i = 0; i < kStageCount; ++i) std::printf("  %-8s %s\n", kStages[i], stats(s.stage[i]).c_str());
+    }
     close(in);
     return 0;
 }
